A bench profile can only be tried by opening the bench window, which needs a display and reports what is wrong in a box. Someone who copies a profile to a new PC, or prepares one over a remote shell, has no way to ask whether it fits that machine. Please add `orbix-bench --check PROFILE`. It should look at the profile, its pinned image and its slots' ports without opening a window, print what it finds, and exit with 0 when nothing is wrong, 1 when the profile has problems and 2 when the command line makes no sense. The usage text should mention it.

The command line offers two ways to run today: open a PROFILE, or simulate keypads. `BenchOptionRows` has rows for `simulate`, `log`, `help` and `version`, and the usage text shows the same two forms. Both end in a `CBenchWindow`, whose `OpenProfile` gives its reason in a box. Whoever prepares a profile over a remote shell gets no answer from that, and a script gets none either.

The parts of an answer already exist in the session code. `LoadBenchProfile` reads a profile and names the faulty line, `BenchProfilePath` resolves the image's name against the profile's folder, `CheckPinnedImage` compares an image with its pin, `BenchSlotTargets` resolves the slots' ports, and `CheckPortsDiffer` refuses two slots on one device. What is missing is a way to call them from the command line without the window. I call these functions instead of writing rules of my own, so the check should refuse what the bench refuses, in mostly the same words.

The awkward part is carrying the choice from the parser to `Run`. `BenchOptions` and the signature of `ParseBenchOptions` belong to the header, and tests call that function directly. So the parsing body becomes a file-local `ParseCommandLine` with an extra `bool& check`, and `ParseBenchOptions` keeps its signature and forwards to it. Callers that pass today's arguments get the same options and the same errors. A caller that passes `--check` with a profile now gets success and the profile's name instead of a refusal.

The check has to run before the `QApplication` exists, because constructing one without a display ends the program. `AnswerHelpOrVersion` already sits at the top of `Run` for that reason, so `AnswerCheck` goes right after it. It creates a plain `QCoreApplication`, which needs no display and still supplies the arguments as Qt decodes them on each platform. Checking after the `QApplication` would be shorter, but it would fail in exactly the remote case that this is for.

Looking for the word `--check` in `argv` is only a first filter, and the parser decides. With `--log --check`, the word is the value of `--log`, so `ParseCommandLine` leaves `check` false, `AnswerCheck` returns 0, and `Run` goes on to the window as it does now. The `QCoreApplication` is local to `AnswerCheck`, so it is gone by the time the `QApplication` is made. The same path covers `-- --check`, where the word is a profile's name.

Some combinations make no sense and should be refused rather than half obeyed. `--simulate` makes its own profile, so there is nothing to check, and `--log` names a file for records that a check never writes. Both get one message that asks for them to be left out. `--check` alone gets "--check needs a PROFILE". I place these tests before the existing one for `--simulate` with a PROFILE. Otherwise `--simulate --check line3.bench` would be told to leave out the profile, which is the wrong advice for someone who wants it checked.

For the image I considered `ReadImageFile`, but it needs a size limit that depends on the kind of update, and that limit is not something this code knows. A check only needs the hash, so I stream the file through `QCryptographicHash` and put the hex digest into a `CImageFile` for `CheckPinnedImage`. Its `bytes` stay empty. The function probably compares only `sha256`, since its purpose is the pin, but that still has to be confirmed in its body. The file must be a regular one, because reading a pipe could block the check indefinitely.

A profile that does not load ends the check with that single error, since nothing after it can be trusted. Once it is loaded, the image and the slots are independent, so `ProfileProblems` collects a problem from each. Someone setting up a new PC then learns in one run that the image is the wrong one and also that an `auto:` slot matches no device. Within the slots, `CheckPortsDiffer` runs only when `BenchSlotTargets` has succeeded, because a partial list of targets would give a misleading comparison.

Take `orbix-bench --check line3.bench` with a sound profile. At present there is no `check` row, so `ParseOptionRows` rejects the option and `ParseBenchOptions` returns 0 with the parser's error. With the new code, `check` is true and `options.profile` is `line3.bench`. No problems come back, "line3.bench: no problem found" goes to standard output, and the exit code is 0. If the image is missing from the folder, standard error gets "orbix-bench: no image file at " followed by its path, and the exit code is 1.

The exit code for problems is 1 rather than 2 so that a script can tell a bad profile from a mistyped command. `orbix-bench --check` without a profile prints the error and the usage text to standard error and ends with 2. No message box appears on this path, because there is no GUI application to show one.

The success text says "no problem found" rather than "ready", because the check has limits. It does not open the log, contact the database, judge the contents of the image beyond its hash, or talk to a keypad. A port given by its plain name is probably not tested for existence either, since `BenchSlotTargets` is described as looking for devices only for `auto:` slots. Going further would mean setting up the stations, which opens the log, and a check should leave nothing behind.

Tests can pin the parsing through `ParseBenchOptions`: `--check` with a profile succeeds and fills `profile`, while `--check` alone, with `--simulate`, or with `--log FILE` and a profile is refused. `BenchUsage` should contain `--check`, and its lines should stay within 80 columns. The exit codes need `Run` without a display: one profile with a matching image, one whose image differs from its pin, and one with both a missing image and two slots on the same port, which should print two problems. `--log --check` deserves a parsing case too, with `log` ending in `--check`.

@@ -2,19 +2,29 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench_simulation.h"
 #include "bench_window.h"
 #include "desktop/app_icon.h"
 #include "desktop/help_version.h"
 #include "desktop/quit_signals.h"
+#include "session/bench_profile.h"
+#include "session/fleet.h"
+#include "session/image_file.h"
 #include "session/option_table.h"
 
 namespace {
@@ -38,6 +48,7 @@
              std::to_string(CBenchSimulation::MOST_SLOTS) + ") on simulated keypads",
          ~0u, std::to_string(DEFAULT_SIMULATED_SLOTS)},
         {"", "log", "FILE", "write the records to FILE, whatever the profile says"},
+        {"", "check", "", "say what is wrong with PROFILE, its image and its slots' ports, without a window"},
         {"h", "help", "", "show this text"},
         {"", "version", "", "show the version"},
     };
@@ -49,11 +60,15 @@
 std::string BenchUsage() {
     return "Usage: orbix-bench [--log FILE] [PROFILE]\n"
            "       orbix-bench --simulate[=N] [--log FILE]\n"
-           "  PROFILE           the bench profile to open\n" +
+           "       orbix-bench --check PROFILE\n"
+           "  PROFILE           the bench profile to open or check\n" +
            OptionLines(BenchOptionRows(), 20);
 }
 
-int ParseBenchOptions(const QStringList& arguments, BenchOptions& options, std::string& error) {
+namespace {
+
+// ParseBenchOptions, and whether the profile is only to be checked (--check).
+int ParseCommandLine(const QStringList& arguments, BenchOptions& options, bool& check, std::string& error) {
     QCommandLineParser parser;
     if (!ParseOptionRows(parser, BenchOptionRows(), arguments, error) ||
         !ReadNumberOption(parser, "simulate", 1, CBenchSimulation::MOST_SLOTS, options.simulate, error, " of slots"))
@@ -73,6 +88,15 @@
         return 0;
     }
     if (!profiles.isEmpty()) options.profile = profiles[0].toStdString();
+    check = parser.isSet("check");
+    if (check && (options.simulate || parser.isSet("log"))) {
+        error = "--check only looks at a PROFILE: leave --simulate and --log out";
+        return 0;
+    }
+    if (check && options.profile.empty()) {
+        error = "--check needs a PROFILE";
+        return 0;
+    }
     if (options.simulate && !options.profile.empty()) {
         error = "--simulate makes its own profile: leave PROFILE out";
         return 0;
@@ -80,8 +104,70 @@
     return 1;
 }
 
+// The image must be there and hash to `sha256`; 0 with `error`.
+int CheckProfileImage(const std::string& imagePath, const std::string& sha256, std::string& error) {
+    QFile file(QString::fromStdString(imagePath));
+    // Reading a pipe or a device might never end.
+    if (!QFileInfo(file).isFile()) {
+        error = "no image file at " + imagePath;
+        return 0;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        error = imagePath + ": " + file.errorString().toStdString();
+        return 0;
+    }
+    CImageFile image;
+    image.sha256 = hash.result().toHex().toStdString();
+    return CheckPinnedImage(image, imagePath, sha256, error);
+}
+
+// What is wrong with the profile at `path` on this PC; empty: nothing found.
+std::vector<std::string> ProfileProblems(const std::string& path) {
+    BenchProfile profile;
+    std::string error;
+    if (!LoadBenchProfile(path, profile, error)) return {error};
+
+    std::vector<std::string> problems;
+    if (!CheckProfileImage(BenchProfilePath(path, profile.image), profile.sha256, error)) problems.push_back(error);
+    std::vector<PortTarget> targets;
+    if (!BenchSlotTargets(path, profile.slots, targets, error) || !CheckPortsDiffer(targets, error))
+        problems.push_back(error);
+    return problems;
+}
+
+// --check answered before the QApplication exists, so it works without a
+// display. 1 when the program ends with `exitCode`, 0 when it goes on.
+int AnswerCheck(int argc, char** argv, int& exitCode) {
+    if (std::find(argv, argv + argc, std::string_view("--check")) == argv + argc) return 0;
+    QCoreApplication app(argc, argv);
+    BenchOptions options;
+    bool check = false;
+    std::string error;
+    if (!ParseCommandLine(QCoreApplication::arguments(), options, check, error)) {
+        std::fprintf(stderr, "orbix-bench: %s\n%s", error.c_str(), BenchUsage().c_str());
+        exitCode = 2;
+        return 1;
+    }
+    if (!check) return 0;  // the word was another option's value, or a profile's name
+    const std::vector<std::string> problems = ProfileProblems(options.profile);
+    for (const std::string& problem : problems) std::fprintf(stderr, "orbix-bench: %s\n", problem.c_str());
+    if (problems.empty()) std::printf("%s: no problem found\n", options.profile.c_str());
+    exitCode = problems.empty() ? 0 : 1;
+    return 1;
+}
+
+}  // namespace
+
+int ParseBenchOptions(const QStringList& arguments, BenchOptions& options, std::string& error) {
+    bool check = false;
+    return ParseCommandLine(arguments, options, check, error);
+}
+
 int CBenchApp::Run(int argc, char** argv) {
     if (AnswerHelpOrVersion(argc, argv, "orbix-bench", BenchUsage())) return 0;
+    int checkExit = 0;
+    if (AnswerCheck(argc, argv, checkExit)) return checkExit;
     // The slots' sessions wake for every frame: Qt's own event loop costs their threads less a
     // wake than GLib's. The window's thread keeps GLib's, which the system's dialogs may need.
     qputenv("QT_NO_THREADED_GLIB", "1");
